The tool tests give vellmar-info and vellmar-render only output names where no older file is put in place on purpose. A user who repeats a command usually has last time's copy or picture there already. Please cover that situation. A successful --save, PNG or JPEG must replace a longer older file completely, and --save onto the street's own file must leave the same bytes. When the street is damaged, or vellmar-render is given a bad option, the older file must keep its content. Otherwise a tool could spoil earlier work unnoticed. The existing checks should stay.

The checks I start from all look at outputs that are new, or at least not deliberately old. The save test writes to copy and compares it with street. The damaged and missing street checks end with EXPECT_FALSE on the existence of picture, and so does the bad-option test. They prove that a failing tool creates nothing, but they say nothing about a file that is there before the tool starts.

That leaves two kinds of mistake undetected. The first is a successful write that goes over an older file in place and leaves the tail of the longer content behind. The second is a failing run that first empties or deletes its target. If the target does not exist beforehand, deleting it has no visible effect, and the existence check still passes. A user who loses last week's picture to a mistyped option would certainly notice.

I expect the program to behave correctly already, so this is coverage and not a repair. TStreetStructure::SaveToFile is documented to write a temporary file beside the target and rename it over the target, and SaveToJpegFile promises that the old content stays whole when the save fails. For bad options and damaged streets, the tool presumably stops before it writes at all, since the present tests find no output afterwards.

The cases need a recognisable older file, so I give the StreetTools fixture two small helpers. OldBytes returns 1 << 20 bytes of 'x', which is 1,048,576 bytes, and OldOutput writes them under a given name in scratch and returns the path. The length matters: a 420 by 420 picture at four bytes per pixel is 705,600 bytes even uncompressed, and the small street is surely far shorter than a mebibyte. An older file shorter than the new one could not reveal a leftover tail. Because StreetPicture derives from StreetTools, the picture tests can use the same helpers.

For saving, I keep the comparison with copy and then save twice more, once onto the old file and once onto street itself. Saving onto the input is the one case where the expected bytes can be destroyed by the run under test, so I read them into before first and compare both targets with that. Comparing with FileBytes(street) after the tool has overwritten street would compare the file with itself. The street goes last in the list, so the first save still reads the untouched input.

As an example, suppose --save wrote in place without truncating. Today copy starts out absent, ends up with exactly the street's bytes, and the test passes. With the older file in place, FileBytes returns 1,048,576 bytes whose tail is still 'x', which differs from before, and the test fails. With the documented rename, the result is exactly before in both cases.

For the damaged street, I add one run of each tool at the end of the test, with old.pln as the target of --save and old.png as the target of -o. Both must exit with status 1, and both files must still equal OldBytes. I use separate names instead of creating copy and picture beforehand, because the existing checks that nothing appears under an unused name are worth keeping. The two questions are different, and one file cannot answer both.

In the bad-option loop, I repeat the run with an older picture for every option string that is not empty. The empty string stands for leaving out -o, so there is no target to protect and I skip it. Take "--zoom 0": today a tool that removed its target before it printed the usage text would give status 2 and leave no picture, and every check would pass. With the older picture there, FileBytes returns an empty vector instead of the 'x' bytes, and the check fails. OldOutput runs inside the loop, so each option starts from a fresh older file and one failure does not spread to the next option.

For successful pictures, I add a separate test that renders to a fresh name and to an older file, for png and for jpg, and requires equal bytes. Comparing with a fresh output is stricter than decoding, because an image decoder may well ignore trailing bytes. Byte equality between runs is a fair demand, since the rotation check just above already compares two PNG files that way. I also assert that the fresh file is not empty, because FileBytes returns an empty vector for an unreadable file, and two of those would compare equal.

That new test needs a GL context, so it calls Render first and uses the same VELLMAR_SKIP_OR_FAIL line as its neighbours. The save, damaged-street and bad-option cases need no such guard, since they either do not draw or should stop before drawing. The cost is a handful of extra tool runs and a few mebibytes in scratch, which TempDir removes on destruction.

@@ -116,6 +116,17 @@
     street = scratch / "street.pln";
     WriteFileBytes(street, SmallStreet());
   }
+  // What an earlier run left under an output's name: longer than anything the tools write here,
+  // so a tail that survives a new output shows.
+  static std::vector<uint8_t> OldBytes() {
+    return std::vector<uint8_t>(size_t{1} << 20, 'x');
+  }
+  // Puts such a file into scratch.
+  std::filesystem::path OldOutput(const std::string& name) const {
+    const std::filesystem::path path = scratch / name;
+    WriteFileBytes(path, OldBytes());
+    return path;
+  }
   test::TempDir scratch;
   std::filesystem::path street;
 };
@@ -153,6 +164,15 @@
   ASSERT_EQ(run.Status, 0) << run.Errors;
   // Loading and saving again must change no byte.
   EXPECT_EQ(FileBytes(copy), FileBytes(street));
+  // Nor when the copy replaces a longer file or the street itself, whose bytes are read first
+  // because the last save writes over them.
+  const std::vector<uint8_t> before = FileBytes(street);
+  for (const std::filesystem::path& target : {OldOutput("old.pln"), street}) {
+    SCOPED_TRACE(target.string());
+    const TToolRun again = RunTool(VELLMAR_INFO_TOOL, Quote(street) + " --save " + Quote(target), scratch);
+    ASSERT_EQ(again.Status, 0) << again.Errors;
+    EXPECT_EQ(FileBytes(target), before);
+  }
 }
 
 TEST_F(StreetTools, InfoTellsTheStationAndOffsetOfAPointAlongTheAxis) {
@@ -287,6 +307,14 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Errors, "vellmar-render: " + (scratch / "none.pln").string() + ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(picture));
+
+  // Outputs that were there before the failed run keep their bytes.
+  const std::filesystem::path oldCopy = OldOutput("old.pln");
+  const std::filesystem::path oldPicture = OldOutput("old.png");
+  EXPECT_EQ(RunTool(VELLMAR_INFO_TOOL, Quote(damaged) + " --save " + Quote(oldCopy), scratch).Status, 1);
+  EXPECT_EQ(RunTool(VELLMAR_RENDER_TOOL, Quote(damaged) + " -o " + Quote(oldPicture), scratch).Status, 1);
+  EXPECT_EQ(FileBytes(oldCopy), OldBytes());
+  EXPECT_EQ(FileBytes(oldPicture), OldBytes());
 }
 
 // An output that cannot be written is named as the user named it, never as the
@@ -324,6 +352,13 @@
     const TToolRun run = RunTool(VELLMAR_RENDER_TOOL, Quote(street) + output + " " + options, scratch);
     EXPECT_EQ(run.Status, 2) << options;
     EXPECT_NE(run.Errors.find("usage:"), std::string::npos) << options;
+    // A picture from an earlier run survives the mistake. Without -o there is none to protect.
+    if (!options.empty()) {
+      const std::filesystem::path old = OldOutput("old.png");
+      const TToolRun over = RunTool(VELLMAR_RENDER_TOOL, Quote(street) + " -o " + Quote(old) + " " + options, scratch);
+      EXPECT_EQ(over.Status, 2) << options;
+      EXPECT_EQ(FileBytes(old), OldBytes()) << options;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
@@ -450,6 +485,24 @@
   std::filesystem::rename(scratch / "out.png", degrees);
   Render("--centre 10,6.5 --zoom 1 --rotation 1.5707963267948966rad");
   EXPECT_EQ(FileBytes(scratch / "out.png"), FileBytes(degrees));
+}
+
+// Written over a longer file, a picture has the bytes it has under a new name.
+TEST_F(StreetPicture, APictureReplacesTheWholeOfAnOlderFile) {
+  Render("");
+  if (!skipped.empty()) VELLMAR_SKIP_OR_FAIL(skipped);
+  for (const std::string ending : {"png", "jpg"}) {
+    SCOPED_TRACE(ending);
+    const std::filesystem::path fresh = scratch / ("fresh." + ending);
+    const std::filesystem::path old = OldOutput("old." + ending);
+    for (const std::filesystem::path& output : {fresh, old}) {
+      const TToolRun run =
+          RunTool(VELLMAR_RENDER_TOOL, Quote(street) + " -o " + Quote(output) + " --size 420x420", scratch);
+      ASSERT_EQ(run.Status, 0) << run.Errors;
+    }
+    ASSERT_FALSE(FileBytes(fresh).empty());
+    EXPECT_EQ(FileBytes(old), FileBytes(fresh));
+  }
 }
 
 // A JPEG is the PNG's picture, within what its compression changes.
